The minisign tests never hand over a digest computed while the package arrives, and never ask whether a signature is of the prehashed form, although an updater that hashes during the download depends on both. The test package is also cut short at its zero byte, so the binary bytes written in it are never signed or checked.

Please cover this way of verifying for both algorithms: intact and altered packages, packages hashed in pieces of various sizes, and signatures that cannot be read. The test package should keep the bytes it is written with. No existing check may be lost.

The header gives `verify` and `verify_package` an optional fourth argument, the BLAKE2b-512 digest of the data, and declares `is_prehashed_signature` so that a caller can tell whether hashing during the download pays off. The calls in the both-algorithms test, in the final-line-feed test and in the tampering loop all pass three arguments. They therefore take the default `std::nullopt`, and the path with a digest supplied in advance runs in none of them.

A second weakness lies in `kPackage`. It is initialised from a plain string literal containing `\x00`, and the `std::string` constructor for a C string stops at the first zero byte. The text before that byte is 21 characters long, so the package is exactly `MZ pretend installer ` with its trailing space. The three control bytes and ` with some bytes` never reach the signer or the verifier.

I fix that with the standard `s` literal suffix, which takes the length from the literal. The package becomes 40 bytes long, with the zero byte at index 21. An explicit pointer and length would also work, but the length would then have to be kept in step with the text by hand. This fix belongs with the digest work, because a package hashed in pieces should contain the kind of byte that C string handling would trip over.

For the digest itself I want two sources. `digest_of` uses `library_blake2b_512` from the test builder, which relies on libsodium and is independent of the program's own hash. `streamed_digest` uses `Blake2b512Stream`, fed in pieces of a chosen size. If the tests used the program's hash alone, a fault in it could appear in both the expected and the actual value. Comparing the two digests directly also shows whether a failure comes from hashing or from verification.

The existing verify tests should run once without a digest and once with one, rather than being copied into a parallel set. A small helper, `digest_choices`, returns both options for a given text, and the loops iterate over them. The call without a digest remains among them, so what is checked today is still checked. Writing separate digest versions of the tests would let the two tables drift apart as rows are added.

In the both-algorithms test, each combination of algorithm and line ending now also asks `is_prehashed_signature` and expects the answer to equal the `prehashed` flag. For `Ed`, passing a correct digest is a useful input: the signature covers the raw bytes, so a verifier that fed the digest into that check would refuse a good package. The test expects acceptance in both forms.

The tampering loop benefits most. Its digest has to be computed from the tampered `data`, since that is what a downloader would have received and hashed. In the row that cuts off the last byte, the present call leaves hashing to the verifier. The new pass supplies the digest of the shortened package, which differs from the signed one, and the row's error must still be `kVerificationFailed`.

The flipped-flag row shows why a digest matters there. The signature is made over the digest, and then the algorithm becomes `Ed`. Today the verifier only gets the raw bytes, which do not match. With a digest supplied, it is holding exactly the message that was signed. A verifier that used the digest without regard to the algorithm would accept this file, and the three-argument call cannot reveal that mistake.

I add the opposite case as well: a signature over the raw bytes that is labelled `ED`. A further row cuts the package at its first zero byte, so it also depends on the repaired constant. With the present constant, `find` would return `npos` and `resize` would throw. With the new one, the package shrinks to 21 bytes and verification must fail.

Passing correct digests does not prove that an `ED` check uses the one it receives, because a verifier that ignored it and hashed the data again would give the same answers. The header says the supplied digest is used instead of hashing again. One test therefore supplies the intact package with a digest that has one bit changed, and expects `kVerificationFailed`. This deliberately breaks the rule that the digest must belong to the data, so the test has a comment saying why.

For hashing in pieces, the interesting package lengths are those around `kBlockBytes`, which is 128, because the stream holds the last block back until more data comes or `finish` is called. I use packages of 1, 127, 128, 129 and 640 bytes, and pieces of 1, 7, 128 and 129 bytes plus the whole package at once. For example, 129 bytes in pieces of 128 leave one byte for the final block, while 128 bytes in one piece leave a full block waiting. I leave out the empty package, since the header does not say how verification treats it.

The separate steps also need a test. A caller can decode the key and the signature first and call `verify` once the data is there. The new test does this for both algorithms, expects the intact package to pass with and without a digest, and expects a package with one extra byte to be refused in both cases.

Unreadable signatures need care, because `is_prehashed_signature` counts errors as false and leaves reporting to `verify_package`. The malformed signature files are wrapped in base64 and each must give false, including those whose algorithm letters are still `ED`. That makes the opening comment's claim that the parse tests involve no outer base64 untrue, so the comment has to change too. For these rows I assert only the boolean, since `parse_signature_file` already checks the messages.

A further test covers text that cannot be read as a signature: an empty setting, a bad length, a trailing line feed, a file that was never wrapped, a key in place of a signature, and a complete signature file preceded by the byte `\xff`. For each of them, `verify_package` must give the same message with and without a digest, because the signature is read before the check begins. Comparing the two results avoids fixing message texts that are not this test's concern. The remaining work is the includes for what the file now names directly.

@@ -2,18 +2,26 @@
  * Signs a small package with keys made in memory and checks what the minisign reader and verifier
  * accept and which error they give. The verify tests go through verify_package, which takes the
  * key file and the signature file each wrapped whole in base64. The parse tests hand the inner
- * text straight to the file parsers, so no outer base64 is involved. The decode tests cover the
- * layer between: base64 errors, then UTF-8. Keys are random on each run, so no expectation may
- * depend on their bytes.
+ * text straight to the file parsers; they add the outer base64 only to ask is_prehashed_signature
+ * about the same file. The digest tests cover a package that is hashed while it arrives, with the
+ * digest handed to the verifier. The decode tests cover the layer between: base64 errors, then
+ * UTF-8. Keys are random on each run, so no expectation may depend on their bytes.
  */
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "minisign_builder.hpp"
+#include "update/blake2b.hpp"
 
 namespace zivuzi::update {
 namespace {
@@ -27,7 +35,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-const std::string kPackage = "MZ pretend installer \x00\x01\x02 with some bytes";
+using namespace std::string_literals;
+
+// The `s` suffix keeps the zero byte and what follows it; a plain literal would end there.
+const std::string kPackage = "MZ pretend installer \x00\x01\x02 with some bytes"s;
+
+// The digest an `ED` signature covers, from libsodium, so that a fault in the program's own hash
+// cannot hide by showing up on both sides of a check.
+Blake2b512 digest_of(std::string_view text) { return test::library_blake2b_512(text); }
+
+// The two ways to call the verifier for `text`: without a digest, and with the right one.
+std::array<std::optional<Blake2b512>, 2> digest_choices(std::string_view text) {
+  return {{std::nullopt, digest_of(text)}};
+}
+
+// The digest by the program's own stream, fed `piece_size` bytes at a time like a download.
+Blake2b512 streamed_digest(std::string_view text, std::size_t piece_size) {
+  Blake2b512Stream stream;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    stream.update(bytes_of(text.substr(at, piece_size)));
+  }
+  return stream.finish();
+}
 
 TEST(MinisignVerify, BothAlgorithmsAndLineEndingsVerifyWithTheSameKey) {
   const TestKey key;
@@ -36,12 +65,18 @@
       const auto parts = key.sign(kPackage, prehashed);
       // Base64 is applied twice: the builder encodes the key and signature lines inside the files,
       // and to_base64 then wraps the whole text, line endings included.
-      const auto result = verify_package(to_base64(key.public_key_file(eol)),
-                                         to_base64(parts.file(eol)), bytes_of(kPackage));
-      // GoogleTest evaluates the streamed message only when the check fails, so error() is not
-      // called on a result that holds a value.
-      EXPECT_TRUE(result.has_value())
-          << (prehashed ? "ED" : "Ed") << " eol " << eol.size() << ": " << result.error().message;
+      const std::string key_text = to_base64(key.public_key_file(eol));
+      const std::string signature_text = to_base64(parts.file(eol));
+      EXPECT_EQ(is_prehashed_signature(signature_text), prehashed) << "eol " << eol.size();
+      // A digest must do no harm to an `Ed` signature, which covers the raw bytes.
+      for (const auto& digest : digest_choices(kPackage)) {
+        const auto result = verify_package(key_text, signature_text, bytes_of(kPackage), digest);
+        // GoogleTest evaluates the streamed message only when the check fails, so error() is not
+        // called on a result that holds a value.
+        EXPECT_TRUE(result.has_value())
+            << (prehashed ? "ED" : "Ed") << " eol " << eol.size()
+            << (digest ? " with" : " without") << " a digest: " << result.error().message;
+      }
     }
   }
 }
@@ -54,7 +89,11 @@
   key_file.pop_back();
   auto sig_file = key.sign(kPackage).file();
   sig_file.pop_back();
-  EXPECT_TRUE(verify_package(to_base64(key_file), to_base64(sig_file), bytes_of(kPackage)));
+  EXPECT_TRUE(is_prehashed_signature(to_base64(sig_file)));
+  for (const auto& digest : digest_choices(kPackage)) {
+    EXPECT_TRUE(
+        verify_package(to_base64(key_file), to_base64(sig_file), bytes_of(kPackage), digest));
+  }
 }
 
 struct TamperCase {
@@ -81,7 +120,17 @@
        [](SignatureParts& s, std::string&) { s.global_signature[0] ^= 1; }, kVerificationFailed},
       {"signature changed", [](SignatureParts& s, std::string&) { s.signature[10] ^= 1; },
        kVerificationFailed},
+      // A digest handed over is the very message signed here, and must still not be used for `Ed`.
       {"prehashed flag flipped", [](SignatureParts& s, std::string&) { s.algorithm = "Ed"; },
+       kVerificationFailed},
+      {"raw signature labelled as prehashed",
+       [&](SignatureParts& s, std::string& data) {
+         s = key.sign(data, false);
+         s.algorithm = "ED";
+       },
+       kVerificationFailed},
+      {"package cut at its first zero byte",
+       [](SignatureParts&, std::string& data) { data.resize(data.find('\0')); },
        kVerificationFailed},
       {"signed by another key", [&](SignatureParts& s, std::string& data) { s = other.sign(data); },
        kKeyIdMismatch},
@@ -101,10 +150,14 @@
     // `parts` alone must cause the refusal.
     auto parts = key.sign(data);
     c.tamper(parts, data);
-    const auto result =
-        verify_package(key.public_key_setting(), to_base64(parts.file()), bytes_of(data));
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().message, c.error) << c.name;
+    // The digest is that of the tampered data, as a downloader would have computed it.
+    for (const auto& digest : digest_choices(data)) {
+      const char* const how = digest ? " (with a digest)" : " (without a digest)";
+      const auto result =
+          verify_package(key.public_key_setting(), to_base64(parts.file()), bytes_of(data), digest);
+      ASSERT_FALSE(result.has_value()) << c.name << how;
+      EXPECT_EQ(result.error().message, c.error) << c.name << how;
+    }
   }
 }
 
@@ -153,6 +206,8 @@
       {"algorithm ed", with([](SignatureParts& s) { s.algorithm = "ed"; }), kUnsupportedAlgorithm},
   };
   for (const auto& c : cases) {
+    // A file that cannot be read counts as not prehashed, even where its algorithm is `ED`.
+    EXPECT_FALSE(is_prehashed_signature(to_base64(c.file))) << c.name;
     const auto result = parse_signature_file(c.file);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message, c.error) << c.name;
@@ -194,6 +249,61 @@
     const auto result = parse_public_key_file(c.file);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message, c.error) << c.name;
+  }
+}
+
+TEST(MinisignDigest, APackageHashedInPiecesVerifies) {
+  const TestKey key;
+  constexpr std::size_t kBlock = Blake2b512Stream::kBlockBytes;
+  // The stream holds its last block back until more comes or it is finished, so the lengths of
+  // the package and of the pieces lie on both sides of a whole block.
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock}) {
+    std::string package;
+    while (package.size() < size) package += kPackage;
+    package.resize(size);
+    const std::string signature = key.signature_setting(package);
+    ASSERT_TRUE(is_prehashed_signature(signature)) << "size " << size;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kBlock, kBlock + 1, size}) {
+      const auto digest = streamed_digest(package, piece);
+      EXPECT_EQ(digest, digest_of(package)) << "size " << size << " piece " << piece;
+      const auto result =
+          verify_package(key.public_key_setting(), signature, bytes_of(package), digest);
+      EXPECT_TRUE(result.has_value())
+          << "size " << size << " piece " << piece << ": " << result.error().message;
+    }
+  }
+}
+
+TEST(MinisignDigest, APrehashedCheckUsesTheDigestHandedOver) {
+  const TestKey key;
+  // Callers must pass the digest of the data. A wrong one is passed here on purpose: with the
+  // right one, a verifier that ignored it and hashed the package again would look the same.
+  auto digest = digest_of(kPackage);
+  digest.back() ^= 1;
+  const auto result = verify_package(key.public_key_setting(), key.signature_setting(kPackage),
+                                     bytes_of(kPackage), digest);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, kVerificationFailed);
+}
+
+TEST(MinisignDigest, KeyAndSignatureCanBeReadBeforeThePackageArrives) {
+  const TestKey key;
+  const auto public_key = decode_public_key(key.public_key_setting());
+  ASSERT_TRUE(public_key.has_value()) << public_key.error().message;
+  const std::string longer = kPackage + "x";
+  for (const bool prehashed : {true, false}) {
+    const auto signature = decode_signature(key.signature_setting(kPackage, prehashed));
+    ASSERT_TRUE(signature.has_value()) << signature.error().message;
+    EXPECT_EQ(signature->prehashed, prehashed);
+    for (const auto& digest : digest_choices(kPackage)) {
+      const auto result = verify(*public_key, *signature, bytes_of(kPackage), digest);
+      EXPECT_TRUE(result.has_value()) << result.error().message;
+    }
+    for (const auto& digest : digest_choices(longer)) {
+      const auto result = verify(*public_key, *signature, bytes_of(longer), digest);
+      ASSERT_FALSE(result.has_value()) << (prehashed ? "ED" : "Ed");
+      EXPECT_EQ(result.error().message, kVerificationFailed) << (prehashed ? "ED" : "Ed");
+    }
   }
 }
 
@@ -229,6 +339,30 @@
                 "packaging step, given as a string.");
 }
 
+TEST(MinisignDecode, AnUnreadableSignatureCountsAsNotPrehashed) {
+  const TestKey key;
+  const std::string file = key.sign(kPackage).file();
+  ASSERT_TRUE(is_prehashed_signature(to_base64(file)));
+  const std::string cases[] = {
+      "",
+      "abc",
+      to_base64(file) + "\n",
+      file,                      // never wrapped in the outer base64
+      to_base64("\xff" + file),  // complete but for the UTF-8
+      key.public_key_setting(),  // the key in place of the signature
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(is_prehashed_signature(text)) << text;
+    // The reason is left to verify_package, which gives the same one with a digest as without.
+    const auto plain = verify_package(key.public_key_setting(), text, bytes_of(kPackage));
+    const auto hashed = verify_package(key.public_key_setting(), text, bytes_of(kPackage),
+                                       digest_of(kPackage));
+    ASSERT_FALSE(plain.has_value()) << text;
+    ASSERT_FALSE(hashed.has_value()) << text;
+    EXPECT_EQ(hashed.error().message, plain.error().message) << text;
+  }
+}
+
 TEST(MinisignDecode, Utf8Validation) {
   struct Case {
     std::string bytes;
